runServerBinary has no time limit while it collects the output of the server binary. If the binary takes its arguments and keeps running instead of exiting, the call never returns and the whole test run hangs with no failing test to point at. We want such a child to be killed after 30 seconds and the call to return -1, with the output so far still handed back. A signal that reaches the test process should not cut the wait for output short, either there or in ServerProcess::start. Runs that finish in time keep their exit code and output.

runServerBinary reads the pipe in a loop around a blocking `read` and calls `waitExit(pid, 10000)` only after that loop ends. The loop ends at end-of-file or on a read error, and end-of-file comes only once every holder of the write end has closed it. A server that runs normally keeps its stdout and stderr open, so the loop has no reason to end. The 10000 ms given to `waitExit` looks like a guard against a stuck child, but the code never gets there.

This matters because of what the function is used for. The tests call it with arguments that should make the binary exit at once: `--nope` must give 2 and `--help` must give 0. The regression such a test should catch is a binary that accepts the argument and starts serving. In exactly that case the present code hangs instead of letting the comparison fail.

Take `{"--nope"}` as the example. When the binary rejects it, `read` delivers the message, then returns 0, and the exit code 2 comes back. The new lines give the same result: chunks arrive as `ReadResult::Data`, end-of-file gives `ReadResult::Ended`, and `waitExit` runs with its 10000 ms as before. If the binary ignores the option and serves, the present `read` blocks for as long as the server lives. With the new lines `readChunk` returns `ReadResult::TimedOut` once 30 seconds are spent, the child gets SIGKILL, and the caller receives -1, so an expected 2 fails cleanly.

The start function already has the right pattern in its own loop: it computes the milliseconds left until `deadline`, polls for that long, and reads only when `poll` reports something. I move that step into one helper, `readChunk`, and let both functions use it. A second copy of the loop in runServerBinary would be a smaller move, but the two copies could then drift apart in how they treat time-outs and errors.

Another option is to call `waitExit` before reading, since it has a time-out of its own. That would be wrong, because a child that writes more than the pipe can hold blocks on its write until somebody reads, and it would then be killed although nothing is wrong with it. Reading has to come first, so the limit has to apply to the reading.

The helper must tell its caller why no data came. For start the distinction is irrelevant, as anything other than data ends the loop. For runServerBinary it decides whether to kill. After end-of-file the child is probably just finishing, possibly with a sanitizer's exit checks, and it should keep its 10 seconds. After a time-out there is no point in waiting another 10 seconds, so I send SIGKILL right away and let `waitExit` reap the child. That is why the result has three values and is not a `bool`.

Using `poll` in runServerBinary brings in one detail. A handled signal interrupts `poll` with `EINTR` even when the handler is installed with `SA_RESTART`, whereas a blocking `read` on a pipe is restarted in that case. Without care, the new wait would be more fragile than the old one. The start loop already has this weakness: an interrupted `poll` returns -1, the test `<= 0` holds, and the loop breaks before the server's line has arrived. `readChunk` therefore goes round again on `EINTR` and recomputes the time left, so repeated signals cannot stretch the deadline. Other errors still end the reading, as they do now.

A child that never stops writing is covered too, because the time left is checked before every `poll`, not only when the pipe is quiet. Text collected before the deadline stays in `output`, which helps whoever reads the failed test. If the child itself has already exited but some other process still holds the pipe, the SIGKILL has no effect on it and `waitExit` should still return its real exit code. That seems right to me, since the code is known.

I use 30 seconds because start allows the same, and a sanitizer build may be slow to come up. The limit covers the reading alone, so a child that closes its streams late can still take up to 10 seconds more to exit. The signatures stay as they are. The comments on runServerBinary have to mention the kill, because running to completion is no longer the whole story.

The existing checks for 2 and 0 pin the normal path. For the time-out, a test could run the binary with a temporary data folder and free ports, expect -1 and look for the listening line in the output. It would take 30 seconds each time, so I would check it once by hand and not keep it in the suite.

@@ -3,7 +3,8 @@
  * named after the data folder. It then reads stdout until the packet port's line appears and
  * parses the fingerprint and port numbers from what it read. stop signals the child and reaps it
  * within ten seconds, falling back to SIGKILL, and the destructor does the same with SIGKILL.
- * runServerBinary runs the binary to completion with both of its output streams captured together.
+ * runServerBinary runs the binary to completion with both of its output streams captured together,
+ * and kills it when those streams are still open after 30 seconds.
  */
 #include "tests/support/server_process.h"
 
@@ -47,6 +48,33 @@
     return -1;
 }
 
+// Ended stands for end-of-file as well as for a poll or read error.
+enum class ReadResult { Data, Ended, TimedOut };
+
+// Waits for output on `fd` until `deadline` at most and appends one chunk of it to `text`. A signal
+// that interrupts the wait only restarts it with the time that is left.
+ReadResult readChunk(int fd, std::chrono::steady_clock::time_point deadline, std::string& text) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return ReadResult::TimedOut;
+        pollfd p{fd, POLLIN, 0};
+        int ready = ::poll(&p, 1, int(left));
+        if (ready == 0) return ReadResult::TimedOut;
+        if (ready > 0) {
+            char buf[512];
+            ssize_t n = ::read(fd, buf, sizeof buf);
+            if (n == 0) return ReadResult::Ended;
+            if (n > 0) {
+                text.append(buf, size_t(n));
+                return ReadResult::Data;
+            }
+        }
+        // Here poll or read has failed and set errno.
+        if (errno != EINTR) return ReadResult::Ended;
+    }
+}
+
 }  // namespace
 
 bool ServerProcess::start(const std::string& dataDir, const std::vector<std::string>& extra) {
@@ -82,15 +110,8 @@
     // read.
     while (text.find("(packets") == std::string::npos ||
            text.find('\n', text.find("(packets")) == std::string::npos) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now()).count();
-        pollfd p{out[0], POLLIN, 0};
-        // Stops on a spent deadline, a poll time-out or a poll error.
-        if (left <= 0 || ::poll(&p, 1, int(left)) <= 0) break;
-        char buf[512];
-        ssize_t n = ::read(out[0], buf, sizeof buf);
-        if (n <= 0) break;
-        text.append(buf, size_t(n));
+        // Stops on a spent deadline, end-of-file or an error.
+        if (readChunk(out[0], deadline, text) != ReadResult::Data) break;
     }
     ::close(out[0]);  // later stdout writes go nowhere; the server ignores SIGPIPE
     stdoutText = text;
@@ -135,7 +156,8 @@
 ServerProcess::~ServerProcess() { stop(SIGKILL); }
 
 // Both stdout and stderr go into one pipe. Reading stops at end-of-file, which comes once every
-// holder of the write end has closed it, and then the child is reaped.
+// holder of the write end has closed it, or when its time is up. Then the child is reaped, after a
+// SIGKILL if the time was up.
 int runServerBinary(const std::vector<std::string>& extra, std::string& output) {
     std::vector<std::string> args = {PZ_SERVER_BIN};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -154,9 +176,15 @@
         ::close(out[0]);
         return -1;
     }
-    char buf[512];
-    ssize_t n;
-    while ((n = ::read(out[0], buf, sizeof buf)) > 0) output.append(buf, size_t(n));
+    // The same 30 seconds that start allows. A child that should have exited but keeps running
+    // would otherwise hold the pipe open and block the test forever.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    ReadResult last;
+    do {
+        last = readChunk(out[0], deadline, output);
+    } while (last == ReadResult::Data);
     ::close(out[0]);
+    // waitExit reports a child that dies by this signal as -1.
+    if (last == ReadResult::TimedOut) ::kill(pid, SIGKILL);
     return waitExit(pid, 10000);
 }
